When `--check-config` refuses a path, the report often hides the cause. A receive folder that is really a file is said not to exist. A CA file that cannot be opened is called "missing or not PEM". A log folder or cipher table that is a link to nothing passes in silence.

An operator should see the absolute path and the actual cause, with a missing path told apart from an unusable one. Dangling links at the log folder and cipher table, a cipher table that cannot be looked up, and an unreadable certificate store should become fatal problems. Installations without path trouble must report as before.

The path checks each find out what is wrong in their own way, and most of them lose the answer before it reaches the report. `IsReadableFile` is the exception, because it hands back a reason in `why`. `CheckFolder`, `CheckLogFolder`, `CheckTrust`, `CheckCipherTable` and the certificate store check all reduce several distinct failures to one sentence or to nothing.

`CheckFolder` shows the problem best. Its second condition joins a failed `stat` and a path that is not a directory, and both give "does not exist". Take `RecvFilePath` set to `../recv` with the working directory `/srv/app/bin`, where `/srv/app/recv` is a regular file. Today the report says "RecvFilePath folder /srv/app/recv does not exist", although the operator can list it. The same text appears when a parent folder denies search permission, and there creating the folder is the wrong remedy.

`CheckLogFolder` has a worse case, because it can say nothing at all. It treats every failed `stat` of `../log` as absence and then asks only whether `..` is writable. If `../log` is a symbolic link whose target is gone, `stat` fails with ENOENT and the parent is writable, so no problem is added. Yet `mkdir` on that name fails, because the link itself occupies it. The station probably creates the folder that way, so it would start without a usable log folder.

`CheckCipherTable` has a similar hole. It calls `fs::exists` with an `error_code` and never looks at that code, so a lookup that fails for lack of permission or because of a link loop counts as no table. The table is optional and silence is right when there is none. It is wrong when an operator has put something there that cannot be reached.

The common cause is that no single place says what a path turned out to be. I therefore replace `IsReadableFile` with a `Probe` function that returns a `PathFinding`, which is a state plus a reason. The states are `Ready`, `Missing`, `Unusable` and `Denied`. `Missing` needs its own state because the cipher table and the log folder may legitimately be absent. `Denied` needs one because `CheckFolder` already has a separate sentence for a folder that is not writable, and I want to keep that wording.

A smaller option is to keep the boolean function and add a second one for folders with the same `why` parameter. That would improve the texts, but callers would still have to examine `errno` or call `stat` again to tell absence from other failures. Returning the state with the reason also removes the out parameter, along with the comment in `CheckCredentials` that explains why the order of its condition matters. `PathFinding` converts explicitly to `bool`, as `IniSaveResult` does elsewhere in the program, so the simple callers stay short.

Dangling links need care. `stat` follows links and reports ENOENT both for a name that nothing has and for a link to nothing. On ENOENT I therefore ask `lstat` as well, and if it succeeds the finding is `Unusable` with the reason "a link to a missing target". A trailing slash makes `lstat` follow the link too, and the default folder settings, `../recv/` and `../send/`, end in one. `Probe` strips trailing slashes for that one call, since otherwise the defaults would be exactly the values for which the distinction fails.

With that in place, the dangling `../log` that adds nothing today gives "the log folder /srv/app/log is not a writable folder: a link to a missing target". The regular file at `../recv` gives "RecvFilePath folder /srv/app/recv cannot be used: not a folder". If the setting is `../recv/` with the slash, `stat` itself fails with ENOTDIR, so the reason is the system's text for that error. Both answers are true, so I add no special case to make them equal.

For the CA file I probe first and try to parse only when the file is ready. The message then says that the file is missing, that it cannot be read and why, or that it holds no readable PEM certificate. Severity does not move: a built-in CA still makes this a warning, and without one it is still fatal. I keep `HoldsPemCertificate` as the parser, because its question about content is separate from whether the path is usable.

The cipher table check returns early without a problem only for `Missing`. Any other failed finding is fatal and carries the reason, and the loader runs only on a regular file that can be read. An unreadable table therefore gets its text from the probe instead of the loader's note. If the folder holding the table cannot be searched, the configuration file beside it fails too, so the report has two fatal lines with the same cause. I accept that, as both statements are correct and the report is meant to gather everything in one run.

The certificate store check asks only whether the path is a directory, so a store the station may not list passes today. Probing it with `R_OK | X_OK` closes that gap, and the problem is fatal like the existing one for a store that is not a folder. The PKCS#11 module keeps its warning, because the consequence stated there is only that there are no token certificates.

Some messages already show absolute paths, while those for password and PIN files, the certificate store and the module print what was typed. I pass these through `Absolute` too, because a relative path is tested from the working directory and the operator needs to know which file was examined. A path that is already absolute and has no dots or doubled slashes to resolve prints the same. The comment at the top of the file promises absolute display only for configuration and folder paths, so it has to change as well.

The caller in the station's main function only loops over the returned problems, so the interface is untouched. I keep existing phrases where they are true, such as "does not exist", "is not writable", "cannot be read" and "must be mode 600", and put the reason after them where one was lacking. Anything that matches the complete old text of a changed message would notice the difference, which is the purpose of the work.

Tests should pin down the cases that are easy to confuse. A folder setting should be tried as an absent path, a regular file and a dangling link, the last both with and without a trailing slash. For the log folder, a dangling link must be fatal, while plain absence under a writable parent must still add nothing. The cipher table needs the same pair. Permission cases have to run as an ordinary user, because `access` grants root nearly everything. Finally, a sound installation must still give an empty list.

@@ -2,8 +2,8 @@
  * Runs independent checks over the installation and gathers what they find in one Problems list,
  * so that a single run reports everything instead of stopping at the first trouble. Each check
  * adds fatal problems or warnings to that shared list, and adds nothing when it finds nothing. The
- * order of calls in CheckInstallation sets only the order of the report. Configuration and folder
- * paths are tested as given and made absolute for display.
+ * order of calls in CheckInstallation sets only the order of the report. Every path is tested as
+ * given and made absolute for display, and a problem with a path says what is wrong with it.
  */
 #include "hosts/stationd/config_check.h"
 
@@ -56,24 +56,37 @@
   return ec ? path : full.lexically_normal().string();
 }
 
-// Sets why only when it returns false. stat follows symbolic links, so a link to a regular file
-// passes.
-bool IsReadableFile(const std::string& path, std::string& why) {
+// Missing: nothing has the name. Unusable: what has it is of the wrong kind or cannot be looked up.
+// Denied: it is of the right kind, but the access asked for is refused.
+enum class PathState { Ready, Missing, Unusable, Denied };
+
+struct PathFinding {
+  PathState state = PathState::Ready;
+  std::string why;  // empty when Ready
+  explicit operator bool() const { return state == PathState::Ready; }
+};
+
+// Looks for a folder, or else for a regular file, that grants the access mode. stat follows symbolic
+// links, so a link to the right kind passes; a link that leads nowhere is Unusable, not Missing, as
+// its name is taken.
+PathFinding Probe(const std::string& path, bool folder, int mode) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    why = std::strerror(errno);
-    return false;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    why = "not a regular file";
-    return false;
-  }
-  if (::access(path.c_str(), R_OK) != 0) {
-    why = std::strerror(errno);
-    return false;
-  }
-  return true;
-}
+    const int error = errno;
+    if (error != ENOENT) return {PathState::Unusable, std::strerror(error)};
+    // With a slash at the end lstat would follow the link as well.
+    const std::string name = path.substr(0, path.find_last_not_of('/') + 1);
+    if (::lstat(name.c_str(), &st) == 0) return {PathState::Unusable, "a link to a missing target"};
+    return {PathState::Missing, std::strerror(error)};
+  }
+  if (folder && !S_ISDIR(st.st_mode)) return {PathState::Unusable, "not a folder"};
+  if (!folder && !S_ISREG(st.st_mode)) return {PathState::Unusable, "not a regular file"};
+  if (::access(path.c_str(), mode) != 0) return {PathState::Denied, std::strerror(errno)};
+  return {};
+}
+
+PathFinding ProbeFile(const std::string& path) { return Probe(path, false, R_OK); }
+PathFinding ProbeFolder(const std::string& path, int mode) { return Probe(path, true, mode); }
 
 // Reports at most one problem per folder. Making a file in it takes both write and search
 // permission, hence W_OK with X_OK.
@@ -82,12 +95,14 @@
     problems.Fatal(std::string(key) + " is empty");
     return;
   }
-  const std::string shown = Absolute(folder);
-  struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    problems.Fatal(std::string(key) + " folder " + shown + " does not exist");
-  } else if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-    problems.Fatal(std::string(key) + " folder " + shown + " is not writable");
+  const std::string name = std::string(key) + " folder " + Absolute(folder);
+  const PathFinding found = ProbeFolder(folder, W_OK | X_OK);
+  if (found.state == PathState::Missing) {
+    problems.Fatal(name + " does not exist");
+  } else if (found.state == PathState::Denied) {
+    problems.Fatal(name + " is not writable: " + found.why);
+  } else if (!found) {
+    problems.Fatal(name + " cannot be used: " + found.why);
   }
 }
 
@@ -109,18 +124,27 @@
 void CheckTrust(const InstallPaths& paths, Problems& problems) {
   const std::string folder = paths.trust_folder.empty() ? ExecutableDir() : paths.trust_folder;
   const std::string ca = (fs::path(folder) / "ca.cer").string();
-  if (HoldsPemCertificate(ca)) return;
+  const PathFinding found = ProbeFile(ca);
+  if (found && HoldsPemCertificate(ca)) return;
+  std::string trouble = Absolute(ca);
+  if (found) {
+    trouble += " holds no readable PEM certificate";
+  } else if (found.state == PathState::Missing) {
+    trouble += " is missing";
+  } else {
+    trouble += " cannot be read (" + found.why + ")";
+  }
   if (!BuiltinCaDer().empty()) {
-    problems.Warn(ca + " is missing or not PEM: the built-in CA is trusted instead");
-    return;
-  }
-  problems.Fatal("no CA: " + ca + " is missing or not PEM, and no CA is built in, so no master can be trusted");
+    problems.Warn(trouble + ": the built-in CA is trusted instead");
+    return;
+  }
+  problems.Fatal("no CA: " + trouble + ", and no CA is built in, so no master can be trusted");
 }
 
 void CheckConfiguration(Problems& problems) {
-  std::string why;
-  if (!IsReadableFile(kConfigPath, why)) {
-    problems.Fatal("no configuration: " + Absolute(kConfigPath) + ": " + why);
+  const PathFinding found = ProbeFile(kConfigPath);
+  if (!found) {
+    problems.Fatal("no configuration: " + Absolute(kConfigPath) + ": " + found.why);
     // The checks below all need values from this file, so they would only add noise.
     return;
   }
@@ -143,20 +167,24 @@
 // A missing folder is acceptable if its parent allows one to be made; the check itself makes none.
 void CheckLogFolder(Problems& problems) {
   const std::string log = "../log";
-  struct stat st {};
-  if (::stat(log.c_str(), &st) == 0) {
-    if (!S_ISDIR(st.st_mode) || ::access(log.c_str(), W_OK | X_OK) != 0) {
-      problems.Fatal("the log folder " + Absolute(log) + " is not a writable folder");
-    }
-  } else if (::access("..", W_OK | X_OK) != 0) {
-    problems.Fatal("the log folder " + Absolute(log) + " is missing and cannot be made");
-  }
+  const PathFinding found = ProbeFolder(log, W_OK | X_OK);
+  if (found) return;
+  if (found.state != PathState::Missing) {
+    problems.Fatal("the log folder " + Absolute(log) + " is not a writable folder: " + found.why);
+    return;
+  }
+  const PathFinding parent = ProbeFolder("..", W_OK | X_OK);
+  if (!parent) problems.Fatal("the log folder " + Absolute(log) + " is missing and cannot be made: " + parent.why);
 }
 
 void CheckCipherTable(Problems& problems) {
-  std::error_code ec;
-  // The table is optional. The error_code overload keeps a failed lookup from throwing.
-  if (!fs::exists(kCipherTableFile, ec)) return;
+  // The table is optional, but one that is there and cannot be reached is not the same as none.
+  const PathFinding found = ProbeFile(kCipherTableFile);
+  if (found.state == PathState::Missing) return;
+  if (!found) {
+    problems.Fatal(Absolute(kCipherTableFile) + " cannot be read: " + found.why);
+    return;
+  }
   NoteLogger notes;
   static_cast<void>(LoadCipherTable(kCipherTableFile, notes));
   // The loader logs only when it refuses the file.
@@ -168,28 +196,32 @@
   // No path means nothing to check. The mode is looked at only once the file proves readable, so a
   // file gets one problem at most.
   if (!path) return;
-  std::string why;
-  if (!IsReadableFile(*path, why)) {
-    problems.Fatal("the " + kind + " file " + *path + " cannot be read: " + why);
+  const std::string name = "the " + kind + " file " + Absolute(*path);
+  const PathFinding found = ProbeFile(*path);
+  if (!found) {
+    problems.Fatal(name + " cannot be read: " + found.why);
   } else if (IsOpenToOthers(*path)) {
-    problems.Fatal("the " + kind + " file " + *path + " must be mode 600");
+    problems.Fatal(name + " must be mode 600");
   }
 }
 
 void CheckCredentials(const StationdOptions& options, Problems& problems) {
-  std::string why;
   CheckSecretFile("password", options.password_file, problems);
   CheckSecretFile("PIN", options.pin_file, problems);
   if (options.personal_store && !options.personal_store->empty()) {
-    std::error_code ec;
-    if (!fs::is_directory(*options.personal_store, ec)) {
-      problems.Fatal("the certificate store " + *options.personal_store + " is not a folder");
+    // Finding the certificates takes listing the folder as well as entering it.
+    const PathFinding store = ProbeFolder(*options.personal_store, R_OK | X_OK);
+    if (!store) {
+      problems.Fatal("the certificate store " + Absolute(*options.personal_store) +
+                     " is not a folder that can be read: " + store.why);
     }
   }
-  // IsReadableFile comes last in the condition, so why is filled whenever the message is built.
-  if (options.pkcs11_module && !options.pkcs11_module->empty() && !IsReadableFile(*options.pkcs11_module, why)) {
-    problems.Warn("the PKCS#11 module " + *options.pkcs11_module + " cannot be read (" + why +
-                  "): no token certificates");
+  if (options.pkcs11_module && !options.pkcs11_module->empty()) {
+    const PathFinding library = ProbeFile(*options.pkcs11_module);
+    if (!library) {
+      problems.Warn("the PKCS#11 module " + Absolute(*options.pkcs11_module) + " cannot be read (" + library.why +
+                    "): no token certificates");
+    }
   }
 }
 
